On the conversation page the typing box is emptied as soon as a line is sent, and the line goes out without waiting for an outcome. A member who wants to send it again, or correct a word in it, has to retype it or copy it out of the transcript. Let the member step back and forth through recently sent lines in the typing box with Ctrl+Up and Ctrl+Down, and get back whatever was half typed when the stepping began. The typing box should mention the keys in its tooltip. Lines written to one recipient must not come back after the window is filled for a different address.

btnMSend_Click posts the text to the transcript as "Me", then calls txtSend->clear() and gives the box the focus again. The comment above the post says that no callback is passed, so the line stays in the transcript whatever the outcome. The window therefore never learns that a line failed, and the typing box no longer holds it. The member alone can decide to repeat it, and the only copy left is in the transcript, where the line sits behind its "Me:" label.

The need is for a short memory of what was sent, reachable from the box where the next line is typed. The natural place to record a line is right beside the PostToDialog call. At that point the empty-text check has already passed, so blank attempts are never remembered, and the clear has not happened yet. The text recorded is what the member typed, before Module1::CrLfToSpaces flattens it for sending, so a line with breaks comes back with its breaks.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down have to stay with the box, because a message can have several lines and the caret must move between them. The existing eventFilter is the right hook: it already sees key presses for txtSend before the box does, and returning true swallows them. I test for the Control bit instead of comparing the whole modifier value, since some platforms also set a keypad bit on arrow keys. With Shift held as well, the key is left to the box.

The state consists of the list of sent lines, the current position in it, and the draft that was in the box when stepping began. I keep these as dynamic properties on txtSend, handled by three small functions in the unnamed namespace. New members would do as well, but they would change the class declaration for something that belongs to one text box and that no caller needs. The properties need no set-up either: one that was never set reads as an empty list, zero or an empty string, which is exactly the state before the first send.

The position counts backwards from the draft: 0 is the draft itself, 1 is the newest sent line, and the size of the list is the oldest. A step that would go below 0 or past the size does nothing, so the ends do not wrap around. The draft is saved only when leaving position 0, so that moving between two recalled lines cannot overwrite it.

Take a member who has sent "on my way" and then "see you at six", and has now typed "and". Today Ctrl+Up in that box matches neither the Escape test nor the Enter test and brings nothing back. With the new lines the first Ctrl+Up shows "see you at six" and the second shows "on my way". A third would ask for position 3 of a list of 2 and leaves the box alone. Two presses of Ctrl+Down then pass through "see you at six" and return to "and".

The list needs a bound, because a conversation window can stay open for a long time. Twenty lines is plenty for recall, and when a twenty-first different line is sent the oldest one drops out. A line identical to the newest is not stored twice. Recalling "on my way" right after sending it, and sending it again, therefore leaves one entry, and the next Ctrl+Up still moves to something useful.

Fill can run again on a window that served somebody else, so the memory must not carry over: a private line to one contact should not be one keystroke away from going to another. I compare fill.email with the address still in EmailBox, which has to happen before EmailBox->setText overwrites it. Clearing on every Fill would be simpler, but it would also discard the lines when the same contact's window is merely filled again. On the first Fill there is nothing stored, so clearing is harmless.

Two behaviours are deliberate. Changes made to a recalled line are kept if the member sends it, because it is then recorded as the newest line, but stepping away without sending drops them. Sending also puts the position back to 0, so a draft set aside earlier is given up at that point, and the box ends up empty after a send just as it does now. The caret goes to the end of the recalled text, where a correction or addition most often starts.

A test should send two lines through btnMSend_Click, deliver Ctrl+Up and Ctrl+Down to txtSend, and check the sequence above, including the step that does nothing at the old end and the return of the draft. It should also fill the window for a second address and check that Ctrl+Up then leaves the box unchanged, and fill it again for the same address and check that the lines survive. Existing callers of btnMSend_Click, PostToDialog and Fill should notice no difference, since what is posted and sent is the same text as before.

@@ -52,6 +52,41 @@
 }
 
 QString appPath() { return platform::settings().get("ZorXKLD", "Settings", "AppPath"); }
+
+// The lines sent from the conversation page, for Ctrl+Up and Ctrl+Down. They are properties of the
+// typing box: "sentLines" holds them, oldest first; "sentBack" is the place shown, counted back
+// from the draft (0 the draft, 1 the newest line); "draft" is the text the stepping began with.
+constexpr int MaxSentLines = 20;
+
+void clearSentLines(QPlainTextEdit* box) {
+    box->setProperty("sentLines", QStringList());
+    box->setProperty("sentBack", 0);
+    box->setProperty("draft", QString());
+}
+
+void keepSentLine(QPlainTextEdit* box, const QString& line) {
+    QStringList lines = box->property("sentLines").toStringList();
+    // The same line sent twice running is kept once, so each step back shows another text.
+    if (lines.isEmpty() || lines.last() != line) lines << line;
+    if (lines.size() > MaxSentLines) lines.removeFirst();
+    box->setProperty("sentLines", lines);
+    box->setProperty("sentBack", 0);
+}
+
+// A step of 1 goes to the line before, -1 to the one after; past either end nothing happens.
+void recallSentLine(QPlainTextEdit* box, int step) {
+    const QStringList lines = box->property("sentLines").toStringList();
+    const int from = box->property("sentBack").toInt();
+    const int to = from + step;
+    if (to < 0 || to > lines.size()) return;
+    // Only the text at place 0 is the member's draft; at the others the box shows a sent line.
+    if (from == 0) box->setProperty("draft", box->toPlainText());
+    box->setProperty("sentBack", to);
+    box->setPlainText(to == 0 ? box->property("draft").toString() : lines.at(lines.size() - to));
+    QTextCursor c = box->textCursor();
+    c.movePosition(QTextCursor::End);
+    box->setTextCursor(c);
+}
 
 }  // namespace
 
@@ -103,6 +138,7 @@
     // The filter sees keys before the text boxes do. Without it the edit box would take Enter as a
     // line break, and eventFilter could not turn it into a send.
     txtSend->installEventFilter(this);
+    txtSend->setToolTip("Ctrl+Up and Ctrl+Down bring back the lines you sent");
     txtDialog->installEventFilter(this);
     btnMSend = new QPushButton("&Send", frameMulti);
     btnPushWebPage = new QPushButton("Web", frameMulti);
@@ -309,6 +345,9 @@
 // forward variants on top.
 void MsgForm::Fill(const ZorXQENWindows::MsgFormFill& fill) {
     slot_ = fill.slot;
+    // Lines written to one recipient are not offered for another. The box still holds the former
+    // address here, so this has to come before it is set.
+    if (fill.email != EmailBox->text()) clearSentLines(txtSend);
     if (!fill.caption.isEmpty()) setWindowTitle(fill.caption);
     NameBox->setText(fill.name);
     EmailBox->setText(fill.email);
@@ -548,6 +587,8 @@
     // The line goes into the transcript before the send. No callback is passed, so it stays there
     // whatever the outcome.
     PostToDialog(text, "Me");
+    // Kept as typed, so that the member can bring it back and send it again.
+    keepSentLine(txtSend, text);
     txtSend->clear();
     txtSend->setFocus();
     const QString to = EmailBox->text().trimmed();
@@ -631,6 +672,13 @@
             close();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down step through the lines sent. Without Ctrl the arrows still move the
+        // caret, and with Shift as well the key is left to the box.
+        if (watched == txtSend && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::ShiftModifier)) {
+            recallSentLine(txtSend, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (watched == txtSend && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             lblSendInstructions->isChecked() && !(key->modifiers() & Qt::ShiftModifier)) {
             btnMSend_Click();
